The CharToComma test checks eight amounts, and none of them has a leading group of two digits, as in "12,345". A negative text with commas is checked only for six and ten digits. Please have the test cover both signs at each length from one to ten digits, including the values around each power of ten, because wrong grouping would misstate an amount.

The cases table in the CharToComma test holds 0, 999, 1000, -123456, -123, 1234567 and the two ends of the int range. By digit count that is one, three, four, six, seven and ten digits, so two, five, eight and nine are missing. Five and eight are the lengths that matter most, because they are the ones above three digits whose leading group has two digits. With a minus sign, only -123456 and the smallest int reach a comma at all.

I could add literal rows for the missing lengths, but covering both signs and the neighbours of every power of ten that way makes a long table that is hard to check by eye. A sweep is better: it walks the powers from 1 to 1000000000 and builds the wanted text independently. It takes the digits from std::to_string and inserts a comma every three places from the right. The existing literal rows stay, since they pin exact texts that do not depend on this second construction.

The stop condition of the insertion is where the sign matters. For 12345 the text has five characters, so the first position is 2, which is greater than the first digit's index 0, and the wanted text becomes "12,345". For -123 the text has four characters and the position is 1, which equals the index of the first digit, so no comma follows the minus sign. For -1000 the position is 2 and the result is "-1,000". Under the present lines 12345 and -1000 are never passed to CharToComma, so a wrong result for either would go unnoticed; under the new ones each is compared with its full text.

At each power I take the value itself, its two neighbours and the leading digits of 1234567890 cut to the same length. Powers of ten and runs of nines consist largely of equal digits, so two swapped groups could still read correctly; a prefix such as 12345678 makes a swap show. The loop variable is long long because the multiplication after 1000000000 would overflow int, while every value actually passed fits in int. Zero is tried with both signs, which is the same call twice and harmless.

The sixteen-byte buffer and the check on its last byte should apply to the sweep too, since the declared contract is a buffer of at least 15 bytes. I therefore put the body of the table loop into a local lambda that both loops call, instead of copying it. Because failures from many values now come from the same lines, both expectations print the value. The sweep needs the string header, and the opening comment, which says that two methods are tested over many inputs, has to count CharToComma as the third. CharToComma itself needs no change, and I expect it to pass, since its documented result is exactly this grouping.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and number-text helpers reached through PCalcCom. Fixed examples pin down
- * exact values and edge cases, such as what the output arguments hold after a failure. Two methods
- * are also tested over many inputs: GetCrossX against a separate drawing of each segment in
- * BruteForceCross, and MeshConvert by sending its result back through Forward. Output variables
+ * exact values and edge cases, such as what the output arguments hold after a failure. Three
+ * methods are also tested over many inputs: GetCrossX against a separate drawing of each segment in
+ * BruteForceCross, MeshConvert by sending its result back through Forward, and CharToComma against
+ * the digits of std::to_string with commas put in from the right. Output variables
  * mostly start at values the call should not leave or give, so that an output left unwritten, or
  * one written when it should not be, shows.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -301,14 +303,31 @@
     } cases[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
                  {-123456, "-123,456"}, {-123, "-123"},     {1234567, "1,234,567"},
                  {-2147483647 - 1, "-2,147,483,648"}, {2147483647, "2,147,483,647"}};
-    for (const auto& c : cases) {
+    const auto check = [](int value, const std::string& want) {
         // The longest text, -2,147,483,648, has 14 characters and takes 15 bytes with its end
         // mark. The sixteenth byte is there only to show a write past that.
         char buf[16];
         std::memset(buf, 'x', sizeof buf);
-        PCalcCom->CharToComma(c.value, buf);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[15], 'x') << "only 15 bytes are written";
+        PCalcCom->CharToComma(value, buf);
+        EXPECT_STREQ(buf, want.c_str()) << value;
+        EXPECT_EQ(buf[15], 'x') << "only 15 bytes are written, value " << value;
+    };
+    for (const auto& c : cases) check(c.value, c.text);
+
+    // Every length from one to ten digits with both signs. long long, since the step after
+    // 1000000000 does not fit an int.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        const int ten = int(power);
+        // As many leading digits of 1234567890 as the power has, so that swapped groups show.
+        const int prefix = int(1234567890 / (1000000000 / power));
+        for (const int size : {ten - 1, ten, ten + 1, prefix})
+            for (const int value : {size, -size}) {
+                std::string want = std::to_string(value);
+                // No comma may stand directly before the first digit, so none follows the minus.
+                const int firstDigit = value < 0 ? 1 : 0;
+                for (int at = int(want.size()) - 3; at > firstDigit; at -= 3) want.insert(std::size_t(at), ",");
+                check(value, want);
+            }
     }
 }
 
